The syncpoint cases only run against a queue manager that keeps its queues in memory. The stand-in can also keep them in a data directory that several processes share, and nothing here checks units of work in that setting. Run every existing syncpoint case with both kinds of storage, with the storage readable from the test's name; it is fine if the full test names change for that. Also add a case in which two queue managers on one directory exchange a message. The second must not see a put before it is committed, and a get that is backed out must become available to the first.

The fixture builds its queue manager as `qmgr_{"QM1"}`. The constructor of `mqsim::QueueManager` takes a second argument, an optional data directory, which defaults to `std::nullopt`. Leaving it out means that the queues live in memory, so every case built on `Syncpoint` exercises the in-memory queues and says nothing about a queue manager that shares its queues through files.

That gap matters because the unit of work leans on the queue. A backed out get has to go back through `Queue::reinstate`, which promises to put the message back where it was, ahead of those that came after it. `Queue` is an abstract class, so the directory variant probably has its own code for `put`, `get` and `reinstate`. An ordering mistake there, or a `BackoutCount` lost on the way to a file, would pass unnoticed by these cases.

The straightforward way is to make the fixture parameterised. `Syncpoint` derives from `testing::TestWithParam<Storage>`, and `qmgr_` gets either the path of a directory or `std::nullopt`, depending on `GetParam()`. The bodies of the cases stay as they are, because they only talk to `qmgr_` and the connections it gives. The alternative is a second fixture with copies of the cases, but then the two sets would drift apart, and the point is that the same expectations hold for both kinds of storage.

All four cases have to become `TEST_P`. GoogleTest wants one fixture class per suite, and a `TEST_F` on this fixture would reach `GetParam()` without a parameter and abort. `CommitAndBackoutRunTheExitsFunctions` probably does not depend on the storage at all, but running it twice costs little, and keeping it in the suite is simpler than giving it a fixture of its own. It clears the scripted exits' call log before it connects, so a second run in the same process starts clean.

The directory needs an owner. `DataDirectory` creates it in its constructor and deletes it in its destructor. In the fixture it is declared before `qmgr_`, and members are destroyed in reverse order, so the queue manager is gone before its files are. Deleting the directory in `TearDown` would be shorter, but it would take the files away while the queue manager still exists. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw from a destructor.

The path comes from `testing::TempDir()` and the name of the running test. For a parameterised case that name already contains the suffix, so `/memory` and `/directory` get different directories, and cases that run in parallel processes do not touch each other's queues. GoogleTest sets the current test before it constructs the fixture, so the name is available in a member initialiser. The constructor also removes whatever a crashed earlier run left at that path, since a leftover message would upset the depth checks. Two simultaneous runs of the same case with the same temporary directory would still collide, which I accept for this suite.

The in-memory run creates an empty directory that it never hands to the queue manager. I could make the directory optional to avoid that, but it would add a branch to the fixture for no gain in what is tested.

Take `CommitAndBackoutRunTheExitsFunctions` as an example. Today it runs once, as `Syncpoint.CommitAndBackoutRunTheExitsFunctions`, with `data_directory` equal to `std::nullopt`. Afterwards it runs as `Storages/Syncpoint.CommitAndBackoutRunTheExitsFunctions/memory`, still with `std::nullopt`, and again with the suffix `/directory` and a real path. A filter such as `Syncpoint.*` no longer matches these names. If a build script passes such a filter it needs a leading wildcard, so that still has to be checked.

Parameterising alone does not cover sharing, because each case still has one queue manager. I therefore add a plain `TEST` with two `QueueManager` objects on one `DataDirectory`, as two processes would have it. Both define `WORK.Q`, which is allowed, since redefining a queue keeps its messages. Real child processes would be closer to the actual use, but they would need a helper program and synchronisation, while two objects already keep separate connections and separate units of work.

The values in that case are easy to follow. The producer puts "shared" under syncpoint, and the consumer's get must fail with `MQRC_NO_MSG_AVAILABLE`, which is 2033. After the producer's commit the consumer gets "shared" under syncpoint, and now the producer's get must answer 2033. Once the consumer backs out, the producer gets "shared" with a `BackoutCount` of 1, and the consumer's queue manager reports a depth of 0. With the fixture as it stands this exchange cannot be written, because a second queue manager in memory would have its own `WORK.Q`.

The new case should pin the reason code and not only empty data, because a get that fails for some other reason also leaves the data empty. It should also read the message back through the other queue manager after the back-out, since that shows the message has returned to the directory and not merely to the consumer's own view of it. The existing checks on depth, order and `BackoutCount` need no second version, as they now apply to both kinds of storage unchanged.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "mq_app.h"
 #include "queue_manager.h"
@@ -16,14 +19,41 @@
 
 using testsupport::MqApp;
 
-class Syncpoint : public testing::Test {
+// Where the queue manager keeps its queues; units of work are the same in
+// both.
+enum class Storage { kMemory, kDirectory };
+
+// An empty directory of the running test's own, deleted with the object.
+class DataDirectory {
+ public:
+  DataDirectory() {
+    std::filesystem::remove_all(path_);  // what a crashed run left
+    std::filesystem::create_directories(path_);
+  }
+  ~DataDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataDirectory(const DataDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) / "syncpoint_test" /
+                                testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+class Syncpoint : public testing::TestWithParam<Storage> {
  protected:
   void SetUp() override { qmgr_.define_queue("WORK.Q"); }
 
-  mqsim::QueueManager qmgr_{"QM1"};
+  const DataDirectory directory_;  // first, so that it outlives qmgr_
+  mqsim::QueueManager qmgr_{"QM1", GetParam() == Storage::kDirectory
+                                       ? std::optional<std::filesystem::path>(directory_.path())
+                                       : std::nullopt};
 };
 
-TEST_F(Syncpoint, APutIsSeenOnlyOnceCommittedAndGoneWhenBackedOut) {
+TEST_P(Syncpoint, APutIsSeenOnlyOnceCommittedAndGoneWhenBackedOut) {
   auto connection = qmgr_.connect();
   MqApp app(*connection);
   const MQHOBJ q = app.open_queue("WORK.Q");
@@ -48,7 +78,7 @@
   EXPECT_EQ(qmgr_.depth("WORK.Q"), 1u);
 }
 
-TEST_F(Syncpoint, AGetBackedOutComesBackFirstWithItsBackoutCountRaised) {
+TEST_P(Syncpoint, AGetBackedOutComesBackFirstWithItsBackoutCountRaised) {
   auto connection = qmgr_.connect();
   MqApp app(*connection);
   const MQHOBJ q = app.open_queue("WORK.Q");
@@ -69,7 +99,7 @@
   EXPECT_EQ(app.get(q).data, "second");
 }
 
-TEST_F(Syncpoint, DisconnectingCommitsAndEndingWithoutItBacksOut) {
+TEST_P(Syncpoint, DisconnectingCommitsAndEndingWithoutItBacksOut) {
   {
     auto connection = qmgr_.connect();
     MqApp app(*connection);
@@ -93,7 +123,7 @@
   EXPECT_EQ(got.md.BackoutCount, 1);
 }
 
-TEST_F(Syncpoint, CommitAndBackoutRunTheExitsFunctions) {
+TEST_P(Syncpoint, CommitAndBackoutRunTheExitsFunctions) {
   testsupport::clear_scripted_exit_calls();
   testsupport::add_scripted_exit(qmgr_, "name=a");
   auto connection = qmgr_.connect();
@@ -105,4 +135,38 @@
       testing::ElementsAre("a:cmit:before", "a:cmit:after", "a:back:before", "a:back:after"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, Syncpoint,
+                         testing::Values(Storage::kMemory, Storage::kDirectory),
+                         [](const testing::TestParamInfo<Storage>& param) {
+                           return std::string(param.param == Storage::kMemory ? "memory"
+                                                                              : "directory");
+                         });
+
+// Two queue managers on one directory, as two processes have it.
+TEST(SyncpointSharedDirectory, TheOtherSideSeesCommittedPutsAndBackedOutGets) {
+  const DataDirectory directory;
+  mqsim::QueueManager producer_qmgr{"QM1", directory.path()};
+  mqsim::QueueManager consumer_qmgr{"QM1", directory.path()};
+  producer_qmgr.define_queue("WORK.Q");
+  consumer_qmgr.define_queue("WORK.Q");
+  auto producer_connection = producer_qmgr.connect();
+  auto consumer_connection = consumer_qmgr.connect();
+  MqApp producer(*producer_connection);
+  MqApp consumer(*consumer_connection);
+  const MQHOBJ producer_q = producer.open_queue("WORK.Q");
+  const MQHOBJ consumer_q = consumer.open_queue("WORK.Q");
+
+  ASSERT_EQ(producer.put_under_syncpoint(producer_q, "shared").comp_code, MQCC_OK);
+  EXPECT_EQ(consumer.get(consumer_q).outcome.reason, MQRC_NO_MSG_AVAILABLE);
+  ASSERT_EQ(producer.commit().comp_code, MQCC_OK);
+
+  EXPECT_EQ(consumer.get(consumer_q, MQHM_NONE, 4096, MQGMO_SYNCPOINT).data, "shared");
+  EXPECT_EQ(producer.get(producer_q).outcome.reason, MQRC_NO_MSG_AVAILABLE);
+  ASSERT_EQ(consumer.back_out().comp_code, MQCC_OK);
+  const auto got = producer.get(producer_q);
+  EXPECT_EQ(got.data, "shared");
+  EXPECT_EQ(got.md.BackoutCount, 1);
+  EXPECT_EQ(consumer_qmgr.depth("WORK.Q"), 0u);
+}
+
 }  // namespace
